When loading an application from an archive fails, the object is left half changed. A refused header has already replaced the type and format. A refused body has already replaced the image bytes, while the signature and revision still describe the previous image. An application whose bytes and identity disagree is dangerous for firmware matching.

A header or body that is refused should leave the application as it was before that step, with the same exceptions as today. In addition, a successfully loaded image should not stay marked as compressed merely because the bytes it replaced were.

Loading happens in two steps. `SerializeHeader` reads the type, byte count and format, and `Serialize` reads the body with the size and type that the header gave. Both steps write into the members while they are still reading and checking, so an exception leaves whatever had been written by then. I want each step to take effect completely or not at all.

In the header step, `ar >> m_wType >> bytes >> m_wFormat` assigns the type and format before `bytes` is compared with `ar.Remaining()`. Suppose an application has type 2 and format 1, and it reads a record with type 5, count 100 and format 4 while 40 bytes remain. The present code throws `endOfFile`, but `m_wType` is already 5 and `m_wFormat` is already 4, while `m_headerSize` keeps its earlier value. With local variables for all three fields, the same record gives the same exception and text, and the type stays 2 and the format 1.

The body step is worse, because the members it leaves behind contradict each other. `m_blob.assign(m_headerSize, 0)` discards the old image before a single byte has been read. If `ReadExact` then fails, the application holds a buffer that is not an image at all. If the read succeeds but a module image is shorter than `kModuleIdentitySize`, `m_blob` holds the short image, while `m_signatures` and `m_strRevision` still belong to the image that was there before.

Take a module application with a 64-byte image, one signature and revision "1.02", and let it load a body of 10 bytes. `kModuleIdentitySize` is 24, so the present code throws `badIndex` with 10 new bytes in `m_blob`, next to the old signature and "1.02". Anything that asks for a matching signature afterwards gets a positive answer for bytes that never had that identity. With the new code the exception is the same, and the 64-byte image, its signature and "1.02" all stay together.

The fix is to build everything in local objects: a `CBlob` for the bytes, a `CFlashArray<CSignature>` with one element, and a `std::string` for the revision. The members are only touched once the length check has passed and all allocations are done. The move of the blob and the two `swap` calls do not throw, so there is no point between them at which the application could be left mixed. Assigning the signatures directly at the end would be shorter, but `assign` may allocate, and a failure there would bring back the same mismatch after the blob has moved.

I considered clearing the application on failure instead, by catching the exception, emptying the members and rethrowing. That would be consistent too, but it destroys a good image because a different one was bad. It would also need a decision about what an emptied revision should read. Keeping the previous state needs no such decision and no `try` block, because the order of the statements does the work.

There is a limit that I want to state in the code. The header step is complete once it returns, so a body that is refused later does not bring back the previous type and format. `CFwimageFmt4` runs `SerializeHeader` over all its applications in one loop, and the bodies probably follow in a separate pass. Undoing an accepted header would need members to remember the earlier values, and those belong in the class declaration. The guarantee is therefore per step, and the comment at the commit point says so.

Using a fresh `CBlob` also corrects a smaller fault. `CBlob` carries a compressed flag next to its bytes, and that flag is not archived. `assign` replaces only the bytes, so an application whose blob had been compressed still reports `IsCompressed()` as true after new image bytes are loaded into it. A new `CBlob` starts with the flag false, and the move assignment carries that over with the bytes. This applies to module and other types alike, because both paths now move the local blob into `m_blob`.

Successful loads otherwise keep their results. The words are still exchanged before the identity is read, so offsets 10 to 13 and 20 still count bytes in device order. A body of size zero still skips `ReadExact` and gives an empty blob for a type that is not a module. Such a type still returns before the signature and revision are touched, and the revision is still cut at a null byte or after 4 bytes. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should load a good module image first and then try three bad records on the same object: a header whose count exceeds the remaining bytes, a body cut off by the end of the archive, and a module body of 10 bytes. After the header case the type and format should be unchanged, and after the two body cases the blob, the signature count and the revision should be. The exception causes should be `endOfFile`, `endOfFile` and `badIndex`. A last case should compress the blob, load a valid body, and expect `IsCompressed()` to be false.

@@ -2,21 +2,27 @@
  * Stores an application as a fixed header record and a separate body, and links it to an INI
  * section and a binary file. Loading calls SerializeHeader first, since Serialize needs both the
  * size and the type it reads. For a module application, Serialize also rebuilds the signature and
- * revision from the image itself, replacing those held before.
+ * revision from the image itself, replacing those held before. Each of the two loading steps works
+ * on local values first, so a step that throws leaves the application as it was before that step.
  */
 #include "fwimage/ApplicationFmt4.h"
 
 #include "fwimage/FshFileException.h"
 
 #include <cstring>
+#include <utility>
 
 void CApplicationFmt4::SerializeHeader(CArchive& ar) {
     if (ar.IsStoring()) {
         ar << m_wType << static_cast<DWORD>(m_blob.size()) << m_wFormat;
         return;
     }
+    // The record is read into locals, because the archive may end inside it and its size may be
+    // refused below.
+    WORD type = 0;
     DWORD bytes = 0;
-    ar >> m_wType >> bytes >> m_wFormat;
+    WORD format = 0;
+    ar >> type >> bytes >> format;
     // Refusing the size here keeps a false count from making Serialize allocate up to 4 GB for
     // bytes that are not there.
     if (bytes > ar.Remaining())
@@ -24,6 +30,8 @@
                                 Format("The application claims %u bytes, more than the %zu bytes left.", bytes,
                                        ar.Remaining()),
                                 ar.GetFileName());
+    m_wType = type;
+    m_wFormat = format;
     m_headerSize = bytes;
 }
 
@@ -36,28 +44,38 @@
         if (!bytes.empty()) ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
         return;
     }
-    m_blob.assign(m_headerSize, 0);
-    if (m_headerSize) ar.ReadExact(m_blob.data(), static_cast<UINT>(m_headerSize));
+    // A new blob also starts without the compressed flag, which the bytes held before may have set.
+    CBlob blob(m_headerSize, 0);
+    if (m_headerSize) ar.ReadExact(blob.data(), static_cast<UINT>(m_headerSize));
     // Must come before the identity is read, because its offsets count bytes in device order.
-    m_blob.SwapWords16();
-    if (m_wType != kModuleType) return;
+    blob.SwapWords16();
+    if (m_wType != kModuleType) {
+        m_blob = std::move(blob);
+        return;
+    }
     // A module image names its device and its revision itself.
-    if (m_blob.size() < kModuleIdentitySize)
+    if (blob.size() < kModuleIdentitySize)
         throw CFshFileException(CArchiveException::badIndex,
                                 Format("The module application %d is %zu bytes long, too short to hold its "
                                        "identity (%zu bytes).",
-                                       m_wAppId, m_blob.size(), kModuleIdentitySize),
+                                       m_wAppId, blob.size(), kModuleIdentitySize),
                                 ar.GetFileName());
     CSignature s;
-    s.SetSignature(1, m_blob[10], 0, m_blob[11], m_blob[12], m_blob[13]);
+    s.SetSignature(1, blob[10], 0, blob[11], blob[12], blob[13]);
     s.SetAction(YES);
     s.SetChapter(0);
-    // Leaves exactly one signature, whatever the array held before.
-    m_signatures.assign(1, s);
-    const char* rev = reinterpret_cast<const char*>(m_blob.data() + 20);
+    // Exactly one signature, whatever the application's array holds now.
+    CFlashArray<CSignature> signatures(1, s);
+    const char* rev = reinterpret_cast<const char*>(blob.data() + 20);
     // The revision field need not end in a null byte, so the scan stops after 4 bytes. The bytes
     // "1.02" give all four characters, while "A1" followed by a null gives two.
-    m_strRevision.assign(rev, strnlen(rev, 4));
+    std::string revision(rev, strnlen(rev, 4));
+    // Nothing below throws, so the image never stands beside the signature or the revision of
+    // another one. The type and the format were already set by SerializeHeader; a body refused
+    // above does not take them back.
+    m_blob = std::move(blob);
+    m_signatures.swap(signatures);
+    m_strRevision.swap(revision);
 }
 
 void CApplicationFmt4::ReadIni(const std::string& iniPath, WORD index) {
